Simplify how the gzip expansion keeps track of its progress. Today two booleans, `in_member` and `ended`, together describe one position in the file. They allow a combination that has no meaning, and a reader has to work out which pairs can occur. The available output space is also passed to `expand_some`, although the zlib stream already holds it. The position should be recorded once, with a readable name for each situation, and the output space should have one source. This is a pure cleanup: expanded bytes, handling of trailing padding, and error messages must stay exactly as they are.

The expansion is a small state machine. It is either inside a gzip member, past the end of one member and about to look for another, or finished. The present code spreads these three situations over two booleans: `in_member` starts as true and `ended` as false, `expand_some` clears `in_member` at `Z_STREAM_END`, and `begin_member` sets both.

Two booleans give four combinations, and only three of them mean anything. Both being true never happens, because `begin_member` assigns `in_member` as the negation of `ended`, but one has to read that function to be sure of it. The middle situation, where both are false, has no name at all. It is explained only by a comment next to the field, and the loop in `read_expanded` handles it in an `else` branch.

I want one field of an enumeration type instead, with `IN_MEMBER`, `AFTER_MEMBER` and `ENDED` as its values. The impossible combination then cannot be written down, and each transition is a single assignment that states where the expansion goes next. I considered keeping the booleans and improving the comments, but the rule that they must not both be true would still rest on discipline. Dropping `ended` and deriving it from `avail_in` would not work either: when padding follows the last member, input is still available although the expansion is over.

With a single field, `begin_member` reads better as an early exit. If `refill` finds no more input, or the next byte is not `first_of_magic`, the stage becomes `ENDED` and the function returns. Otherwise it resets the zlib stream and goes back to `IN_MEMBER`. The order inside the condition has to stay, because `next_in` may be dereferenced only after `refill` has reported available input. If the source itself throws during `refill`, neither version has changed its state yet, so that case does not differ.

The `room` parameter of `expand_some` is the same kind of duplication. The loop calls the function only while `avail_out` equals `size`, and then passes `size` along so that the function can compare `avail_out` with it after `inflate`. Reading `avail_out` into a local constant just before `inflate` gives the same number without relying on the caller to pass the right one. It must be read before the call, since `inflate` lowers `avail_out` as it writes. Both helpers then take only the `Unzip` object.

Take a small file with two members that expand to "ab" and "cd", followed by a zero byte, read with a `size` of 100. Under the present lines the first read leaves `in_member` false, `ended` false and `avail_out` at 98. The second read finds 0x1F, sets `in_member` to true, and expands "cd". The third read finds the zero byte, sets `ended`, and produces nothing. Under the new lines the stage is `AFTER_MEMBER` after the first read, passes through `IN_MEMBER` to `AFTER_MEMBER` during the second, and becomes `ENDED` in the third. The bytes produced are the same.

For damaged data with the same `size`, `room` is 100 in both versions. If `inflate` fails with `avail_out` still at 100, the error about damaged data is thrown. If it fails after writing two bytes, `avail_out` is 98, nothing is thrown yet, and the stage stays `IN_MEMBER`, so the following read goes back to `inflate` and reports the fault then. That delay is deliberate and has to survive.

No caller is affected, since the fields and helpers are internal; the text reading code calls `unzipped` and simply reads blocks from the result. Tests should pin down two concatenated members, padding after the last member, an empty member between two others, input that stops inside a member, and damage that follows some good output. These should give the same results before and after, and the empty member matters most, because there the loop must pass through several transitions without handing back 0 too early.

@@ -18,6 +18,13 @@
 // Size of the buffer for compressed input.
 constexpr size_t zipped_block = 65536;
 
+/* Where the expansion stands in a file, which is one or more members. */
+enum class Stage {
+    IN_MEMBER,
+    AFTER_MEMBER, /* begin_member looks for another member */
+    ENDED,
+};
+
 struct Unzip {
     explicit Unzip(ReadBlock from) : read(std::move(from)), input(zipped_block)
     {
@@ -37,9 +44,7 @@
     z_stream stream = {};
     ReadBlock read;
     std::vector<char> input;
-    // Cleared at a member's end. begin_member then looks for another member.
-    bool in_member = true; /* a file is one or more members */
-    bool ended = false;
+    Stage stage = Stage::IN_MEMBER;
 };
 
 bool refill(Unzip &zip)
@@ -59,22 +64,24 @@
     constexpr Bytef first_of_magic = 0x1F;
     // A further member must start with 0x1F. Anything else, or the end of the source, ends the
     // expansion.
-    zip.ended = !refill(zip) || *zip.stream.next_in != first_of_magic;
-    zip.in_member = !zip.ended;
-    if (zip.in_member) {
-        inflateReset(&zip.stream);
+    if (!refill(zip) || *zip.stream.next_in != first_of_magic) {
+        zip.stage = Stage::ENDED;
+        return;
     }
+    inflateReset(&zip.stream);
+    zip.stage = Stage::IN_MEMBER;
 }
 
 /* What has been expanded in front of a fault is returned before the fault is reported. */
-void expand_some(Unzip &zip, size_t room)
+void expand_some(Unzip &zip)
 {
     if (!refill(zip)) {
         throw InputError(0, "the compressed data ends too early");
     }
+    const uInt room = zip.stream.avail_out;
     const int result = inflate(&zip.stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-        zip.in_member = false;
+        zip.stage = Stage::AFTER_MEMBER;
     } else if (result != Z_OK && zip.stream.avail_out == room) {
         throw InputError(0, "the compressed data is damaged");
     }
@@ -86,9 +93,9 @@
     zip.stream.avail_out = static_cast<uInt>(size);
     // Loops until at least one byte is produced or the data has ended, so 0 is returned only at
     // the end, as next_block expects.
-    while (zip.stream.avail_out == size && !zip.ended) {
-        if (zip.in_member) {
-            expand_some(zip, size);
+    while (zip.stream.avail_out == size && zip.stage != Stage::ENDED) {
+        if (zip.stage == Stage::IN_MEMBER) {
+            expand_some(zip);
         } else {
             begin_member(zip);
         }
